The audio tests cannot tell which stop the program asked the sound library for, because the stop stubs all leave the same word in the record. The library ends a sound only through the stop of its own pair, so a window that calls another pair's stop would leave the handset sounding while the tests pass. The tests should hold every path to its own stop. They should also cover the PC ending each of its loopback, watch, HiFi and ringtone tests, and a two-speaker loopback that the operator fails.

The tests work from a record of requests. Each start or stop stub adds a word and a space to `calls`, and `asked()` returns the string and empties it. A start adds a word that identifies it, such as `1>4:vol=5`, `watch` or `ring0`. A stop adds `stop `, whichever pair it belongs to. So the record says exactly what began, but only that something was told to end.

That matters because of how the library defines a stop. Its contract says that a stop ends a test of its own pair, and that it does nothing while another test, or none, is running. It also says that stops always answer 0. A program that calls the wrong stop therefore gets a success and the sound goes on. The return value cannot reveal the mistake, so the record is the only place where a test can catch it.

Take the step from the watch row to the HiFi row in `every_path_of_the_pc`. The expected text today is `stop hifi:vol=5 `. If the program ended the watch path with `tki_api_Audio_Loopback_Test_Stop`, the record would still read `stop hifi:vol=5 ` and the check would pass. On a handset that stop would do nothing, and the recording would go on until the next start displaced it.

With the pair named, the expected text at the same step becomes `stop-watch hifi:vol=5 `, and the mistaken program would produce `stop-loopback hifi:vol=5 `. The comparison fails and shows both the stop that was wanted and the one that came. The key test that follows the last row works the same way: its expectation goes from `stop ` to `stop-hifi `, which is the path that is open at that moment.

I add a helper `stopped()` beside `started()`. It takes the pair's name, records it behind `stop-` and returns 0, which is what the contract promises for a stop. The stop stubs now call it, so the comma expressions that appended the word and returned 0 are no longer needed there, and neither is the comment that explains them. The start stubs keep their words, so the start half of each expectation stays as it is.

I considered a fake that remembers which path is sounding and ignores a foreign stop, as the real library does. It would catch the same mistakes, but it needs state, rules for a start that displaces another, and a second thing to assert beside the record. The tests already compare ordered strings. Naming the stop in that string gives the same information, and the failure message explains itself.

The two-speaker loopback needs care with the names. The contract gives it a start of its own but no stop: it is ended by `tki_api_Audio_Acoustic_Loopback_Speaker_Test_Stop`. So `two ` has to be followed by `stop-speaker `, and there is no `stop-two`. I name the stub after the stop function rather than after the path that was started. This is the one path where the two words differ, apart from the loopback rows, whose starts are recorded by their microphone and output.

For the PC's rows the expected stop has to live in the table, because it is no longer one constant. The seven microphone-to-output rows share the loopback stop, while the watch and the HiFi each have their own. I put the PC's stop entry and the expected record together in a small `PathStop`, with three constants that the rows refer to. Repeating a function name and a string in nine rows would make the table hard to read and easy to get wrong.

The watch row is the one worth a second look. On the PC's side it is ended by `mmi_AutoTest_Audio_LoopBackTest_Stop`, the same entry as the loopbacks, since that function is declared to end any of them. On the library's side it must reach the watch stop. `WATCH_STOP` therefore pairs the shared entry with `stop-watch `. This combination is where a program could most easily send the wrong stop, and the present record would hide it.

The loop in `every_path_of_the_pc` carries `before` from row to row. It now takes `row.stop.asks` instead of the fixed word, so each row checks the stop that belongs to its predecessor. The first row still expects nothing ahead of its start. The comment above `before` quotes the old word, so I reword it to speak of the previous row's own stop.

That test ends most paths by letting the next entry take over, and calls the PC's stop only after the microphone-to-headset loopback. A separate test should start each row, end it with its own stop entry, and expect 1, the start followed by the matching stop, and no window left. For the first row that is `1>4:vol=5 stop-loopback `, and for the HiFi row `hifi:vol=5 stop-hifi `. The same test covers the PC's ringtone with a tone of 440, which is within the range given for a frequency and must give `ring440 stop-ring `.

The operator's side needs one more case. A pass is already shown to end the single speaker and move on to the ringtone, which becomes `stop-speaker ring0 `. What is missing beside it is a two-speaker loopback that started and was then failed. I run the item with `TwoSpeaker:1`, expect `two `, send `MSG_QUIT_WITH_FAIL`, and expect `stop-speaker ` and 2 at station 300. The frame promises to end a stimulus on every way out, so this follows from what it already guarantees.

The call test gains the most from the names, since it switches between two paths in one window. Pressing `KEY_START` must now give `stop-receiver call `, and the pass must give `stop-call `. Before, stopping the speaker's pair while the receiver was on would have looked correct. In the test where the PC takes the sound away, the sequence becomes `speaker stop-speaker ring1000 ` and then `stop-ring call `. I also check there that stopping the call records `stop-call `, which is not checked so far.

None of this asks for new behaviour from the program. The order and number of the requests stay as the present expectations have them, and only the identity of each stop is added. I infer that the program already pairs its stops correctly, since there is a stop stub for each pair that is started; if a check fails, it has found a sound that would not end. I leave open whether a stop is called after a start that failed, because the contract makes such a stop harmless.

@@ -24,6 +24,12 @@
     calls += what + " ";
     return start_result;
 }
+// Records a stop under the name of its pair and answers 0, as the library does to every stop. The
+// library ends only a test of the same pair, so a wrong name here is a sound that would go on.
+int stopped(const std::string &pair) {
+    calls += "stop-" + pair + " ";
+    return 0;
+}
 std::string asked() { return std::exchange(calls, ""); }
 } // namespace
 
@@ -32,10 +38,9 @@
 int tki_api_Audio_Loopback_Test_Start(int microphone, int output, const char *parameter, tki_callback) {
     return started(std::to_string(microphone) + ">" + std::to_string(output) + ":" + parameter);
 }
-// The comma operator appends the word and then returns 0.
-int tki_api_Audio_Loopback_Test_Stop() { return calls += "stop ", 0; }
+int tki_api_Audio_Loopback_Test_Stop() { return stopped("loopback"); }
 int tki_api_Audio_Watch_Mmi_Test_Start() { return started("watch"); }
-int tki_api_Audio_Watch_Mmi_Test_Stop() { return calls += "stop ", 0; }
+int tki_api_Audio_Watch_Mmi_Test_Stop() { return stopped("watch"); }
 }
 
 namespace {
@@ -51,17 +56,17 @@
         lib_vxo_factory = dlopen(nullptr, RTLD_NOW);
         tki_api_Audio_Acoustic_Loopback_Speaker_Test_Start = [] { return started("speaker"); };
         tki_api_Audio_Acoustic_Loopback_Two_Speaker_Test_Start = [] { return started("two"); };
-        tki_api_Audio_Acoustic_Loopback_Speaker_Test_Stop = [] { return calls += "stop ", 0; };
+        tki_api_Audio_Acoustic_Loopback_Speaker_Test_Stop = [] { return stopped("speaker"); }; // ends "two", too
         // Stores the level only for the pair 1,1; any other pair stores -1, which the volume test
         // would see.
         tki_api_Audio_SetVolume = [](int a, int b, int level) { return volume = a == 1 && b == 1 ? level : -1, 0; };
         tki_api_Audio_GetVolume = [](int, int) { return volume; };
         tki_api_Audio_RingTest_Start = [](int tone) { return started("ring" + std::to_string(tone)); };
-        tki_api_Audio_RingTest_Stop = [] { return calls += "stop ", 0; };
+        tki_api_Audio_RingTest_Stop = [] { return stopped("ring"); };
         tki_api_Audio_SpeakerCall_Loopback_Test_Start = [] { return started("call"); };
-        tki_api_Audio_SpeakerCall_Loopback_Test_Stop = [] { return calls += "stop ", 0; };
+        tki_api_Audio_SpeakerCall_Loopback_Test_Stop = [] { return stopped("call"); };
         tki_api_Audio_HiFiTest_auto_Start = [](const char *parameter) { return started(std::string("hifi:") + parameter); };
-        tki_api_Audio_HiFiTest_auto_Stop = [] { return calls += "stop ", 0; };
+        tki_api_Audio_HiFiTest_auto_Stop = [] { return stopped("hifi"); };
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -85,29 +90,42 @@
     }
 };
 
+// How a path ends: the PC's entry for it, and the request that has to reach the library whoever ends
+// the path. The watch shares the entry of the loopbacks, but not their stop in the library.
+struct PathStop {
+    int (*entry)();
+    const char *asks;
+};
+constexpr PathStop LOOPBACK_STOP = {mmi_AutoTest_Audio_LoopBackTest_Stop, "stop-loopback "};
+constexpr PathStop WATCH_STOP = {mmi_AutoTest_Audio_LoopBackTest_Stop, "stop-watch "};
+constexpr PathStop HIFI_STOP = {mmi_AutoTest_Audio_HiFi_Test_Stop, "stop-hifi "};
+
 struct Row {
     int (*entry)(const char *, int);
     // asks is the request the entry is expected to make when called with "vol=5", ending in the
     // space that started() appends.
     const char *domain, *asks; // with the argument "vol=5"
+    PathStop stop;
 };
 // Two rows share TKI_AUDIO_HEADSET_SPEAKER_LOOPBACK; their requests differ only in the output
 // number.
 const Row ROWS[] = {
-    {mmi_AutoTest_Audio_MIC_Headset_LoopBackTestEntry, "TKI_AUDIO_MIC_HEADSET_LOOPBACK", "1>4:vol=5 "},
-    {mmi_AutoTest_Audio_Headset_Headset_LoopBackTestEntry, "TKI_AUDIO_HEADSET_HEADSET_LOOPBACK", "2>4:vol=5 "},
-    {mmi_AutoTest_Audio_Headset_Receiver_LoopBackTestEntry, "TKI_AUDIO_HEADSET_RECEIVER_LOOPBACK", "2>1:vol=5 "},
-    {mmi_AutoTest_Audio_Headset_Speaker_LoopBackTestEntry, "TKI_AUDIO_HEADSET_SPEAKER_LOOPBACK", "2>2:vol=5 "},
-    {mmi_AutoTest_Audio_Headset_UpSpeaker_LoopBackTestEntry, "TKI_AUDIO_HEADSET_SPEAKER_LOOPBACK", "2>160:vol=5 "},
-    {mmi_AutoTest_Audio_AuxiliaryMIC1_Headset_LoopBackTestEntry, "TKI_AUDIO_AUXILIARYMIC1_HEADSET_LOOPBACK", "4>4:vol=5 "},
-    {mmi_AutoTest_Audio_AuxiliaryMIC2_Headset_LoopBackTestEntry, "TKI_AUDIO_AUXILIARYMIC2_HEADSET_LOOPBACK", "8>4:vol=5 "},
-    {mmi_AutoTest_Audio_Watch_TestEntry, "TKI_WATCH_AUDIO", "watch "},
-    {mmi_AutoTest_Audio_HiFi_TestEntry, "TKI_AUDIO_HIFI", "hifi:vol=5 "},
+    {mmi_AutoTest_Audio_MIC_Headset_LoopBackTestEntry, "TKI_AUDIO_MIC_HEADSET_LOOPBACK", "1>4:vol=5 ", LOOPBACK_STOP},
+    {mmi_AutoTest_Audio_Headset_Headset_LoopBackTestEntry, "TKI_AUDIO_HEADSET_HEADSET_LOOPBACK", "2>4:vol=5 ", LOOPBACK_STOP},
+    {mmi_AutoTest_Audio_Headset_Receiver_LoopBackTestEntry, "TKI_AUDIO_HEADSET_RECEIVER_LOOPBACK", "2>1:vol=5 ", LOOPBACK_STOP},
+    {mmi_AutoTest_Audio_Headset_Speaker_LoopBackTestEntry, "TKI_AUDIO_HEADSET_SPEAKER_LOOPBACK", "2>2:vol=5 ", LOOPBACK_STOP},
+    {mmi_AutoTest_Audio_Headset_UpSpeaker_LoopBackTestEntry, "TKI_AUDIO_HEADSET_SPEAKER_LOOPBACK", "2>160:vol=5 ", LOOPBACK_STOP},
+    {mmi_AutoTest_Audio_AuxiliaryMIC1_Headset_LoopBackTestEntry, "TKI_AUDIO_AUXILIARYMIC1_HEADSET_LOOPBACK", "4>4:vol=5 ",
+     LOOPBACK_STOP},
+    {mmi_AutoTest_Audio_AuxiliaryMIC2_Headset_LoopBackTestEntry, "TKI_AUDIO_AUXILIARYMIC2_HEADSET_LOOPBACK", "8>4:vol=5 ",
+     LOOPBACK_STOP},
+    {mmi_AutoTest_Audio_Watch_TestEntry, "TKI_WATCH_AUDIO", "watch ", WATCH_STOP},
+    {mmi_AutoTest_Audio_HiFi_TestEntry, "TKI_AUDIO_HIFI", "hifi:vol=5 ", HIFI_STOP},
 };
 
 TEST_F(AudioTest, every_path_of_the_pc) {
-    // Holds the stop expected ahead of each start: nothing for the first row, then "stop ",
-    // because each entry stops the path that the previous row left open.
+    // Holds the stop expected ahead of each start: nothing for the first row, then the previous row's
+    // own stop, because each entry stops the path that the previous row left open.
     std::string before;
     for (const Row &row : ROWS) {
         SCOPED_TRACE(row.domain);
@@ -115,17 +133,33 @@
         EXPECT_EQ(asked(), before + row.asks); // the path before is stopped first
         ASSERT_NE(test_frame_current(), nullptr);
         EXPECT_STREQ(test_frame_current()->domain, row.domain);
-        before = "stop ";
+        before = row.stop.asks;
     }
     // A test that is not an audio test is expected to stop the open path when it takes its place.
     EXPECT_EQ(from_pc([] { return mmi_AutoTest_KeyTestEntry(); }), 1); // another test takes its place
-    EXPECT_EQ(asked(), "stop ");
+    EXPECT_EQ(asked(), "stop-hifi ");
     // When the second argument is 0, the parameter is expected to be left out, giving "1>4:" with
     // nothing after the colon.
     EXPECT_EQ(from_pc([] { return mmi_AutoTest_Audio_MIC_Headset_LoopBackTestEntry("vol=5", 0); }), 1);
     EXPECT_EQ(asked(), "1>4: ");
     EXPECT_EQ(from_pc([] { return mmi_AutoTest_Audio_LoopBackTest_Stop(); }), 1);
-    EXPECT_EQ(asked(), "stop ");
+    EXPECT_EQ(asked(), "stop-loopback ");
+    EXPECT_EQ(test_frame_current(), nullptr);
+}
+
+TEST_F(AudioTest, every_stop_of_the_pc_ends_its_own_path) {
+    // Here the PC's stop ends each path, not the entry of the next one.
+    for (const Row &row : ROWS) {
+        SCOPED_TRACE(row.domain);
+        ASSERT_EQ(from_pc([&] { return row.entry("vol=5", 5); }), 1);
+        EXPECT_EQ(from_pc(row.stop.entry), 1);
+        EXPECT_EQ(asked(), std::string(row.asks) + row.stop.asks);
+        EXPECT_EQ(test_frame_current(), nullptr);
+    }
+    // The ringtone takes a number in place of a text, so it has no row.
+    EXPECT_EQ(from_pc([] { return mmi_AutoTest_RingtoneTestEntry(440); }), 1);
+    EXPECT_EQ(from_pc([] { return mmi_AutoTest_RingtoneTest_Stop(); }), 1);
+    EXPECT_EQ(asked(), "ring440 stop-ring ");
     EXPECT_EQ(test_frame_current(), nullptr);
 }
 
@@ -165,13 +199,23 @@
     SendMessage(GetActiveWindow(), MSG_ACTIVE, 5, 0);
     EXPECT_EQ(softkeys(), "Result_pass||Result_fail");
     key(KEY_PASS);
-    EXPECT_EQ(asked(), "stop ring0 ");
+    EXPECT_EQ(asked(), "stop-speaker ring0 ");
     // The loopback's pass is expected at station 300 as 1; the ringtone's pass is at station 296.
     EXPECT_EQ(fake_flags::station(300), 1);
     ASSERT_TRUE(offered()); // the delay's own end
     key(KEY_PASS);
-    EXPECT_EQ(asked(), "stop ");
+    EXPECT_EQ(asked(), "stop-ring ");
     EXPECT_EQ(fake_flags::station(296), 1);
+}
+
+TEST_F(AudioTest, a_failed_loopback_ends_both_speakers) {
+    run("[TKI_AUDIO_LOOPBACK]\nenable=1\nparameter=AuxiliaryMIC:0;TwoSpeaker:1;\n");
+    EXPECT_EQ(asked(), "two ");
+    SendMessage(GetActiveWindow(), MSG_QUIT_WITH_FAIL, 0, 0);
+    settle();
+    // The library has no stop for two speakers; the stop of the one speaker ends both.
+    EXPECT_EQ(asked(), "stop-speaker ");
+    EXPECT_EQ(fake_flags::station(300), 2);
 }
 
 TEST_F(AudioTest, what_did_not_start_can_only_be_failed) {
@@ -199,7 +243,7 @@
 TEST_F(AudioTest, a_call_passes_when_both_its_paths_were_on_long_enough) {
     // These slots are not set in SetUp, so this test clears them itself at its end.
     tki_api_Audio_ReceiverCall_Loopback_Test_Start = [] { return started("receiver"); };
-    tki_api_Audio_ReceiverCall_Loopback_Test_Stop = [] { return calls += "stop ", 0; };
+    tki_api_Audio_ReceiverCall_Loopback_Test_Stop = [] { return stopped("receiver"); };
     run("[TKI_CALLTEST]\nenable=1\n");
     EXPECT_EQ(asked(), "receiver ");
     // KEY_START given at once is expected to be ignored; the receiver path has to run long enough
@@ -211,11 +255,11 @@
     // Switching stops the receiver path and starts the speaker path; a pass is offered once that
     // path has run long enough too.
     key(KEY_START);
-    EXPECT_EQ(asked(), "stop call ");
+    EXPECT_EQ(asked(), "stop-receiver call ");
     EXPECT_EQ(softkeys(), "||Result_fail");
     ASSERT_TRUE(offered());
     key(KEY_PASS);
-    EXPECT_EQ(asked(), "stop ");
+    EXPECT_EQ(asked(), "stop-call ");
     // The call test's pass is recorded at station 298.
     EXPECT_EQ(fake_flags::station(298), 1);
     start_result = -1; // what does not begin may be left at once
@@ -246,10 +290,11 @@
     // The PC's ringtone takes over the open loopback: the speaker path starts, is stopped, and
     // then ring1000 starts; the call then stops the ring.
     EXPECT_EQ(from_pc([] { return mmi_AutoTest_RingtoneTestEntry(1000); }), 1);
-    EXPECT_EQ(asked(), "speaker stop ring1000 ");
+    EXPECT_EQ(asked(), "speaker stop-speaker ring1000 ");
     EXPECT_EQ(from_pc([] { return mmi_AutoTest_CallTest_Start(); }), 1);
-    EXPECT_EQ(asked(), "stop call ");
+    EXPECT_EQ(asked(), "stop-ring call ");
     EXPECT_EQ(from_pc([] { return mmi_AutoTest_CallTest_Stop(); }), 1);
+    EXPECT_EQ(asked(), "stop-call ");
     EXPECT_EQ(test_frame_current(), nullptr); // none could be passed for what the next one took away
 }
 } // namespace
